When two promotion tiles show the same app, tapping one of them releases that app for the rotation, although the other tile still shows it. A later tap on a third tile can then move on to that app, so a duplicate appears that the rotation is meant to avoid. Two tiles can come to share an app when a tile has moved on in a small category and a larger category is opened afterwards. An app should stay taken after a tap while another tile on show still holds it, and be released as today otherwise.

`linkTrack` has one flag per app index, and the fill loop sets the flag of the app that each tile's stored choice names. A flag says that an app is on show, but not how many tiles show it. In `adsSelection` the tapped tile's app has its flag cleared without any condition, just before the search for the next app. That is right as long as no two tiles hold the same app. When two do, the clear also removes the claim of the tile that was not tapped.

Sharing an app is not an exotic state, because it follows from the default. A tile without a stored choice takes its own ordinal as its app, and the number of tiles depends on the number of models `a`. With a spacing of 6, 20 models give 5 tiles and 25 models give 6 tiles. In the smaller category, with nothing stored yet, tiles 0 to 4 show apps 0 to 4, so a tap on tile 0 moves it to app 5 and stores that under its key. In the larger category tile 5 has no stored choice and therefore also takes app 5.

From there the present code goes wrong as follows. The flags of apps 1 to 5 are set, and app 0 is free. A tap on tile 0 reads app 5, clears its flag and moves the tile to app 6. Tile 5 still shows app 5, yet the table now calls it free. A tap on tile 4 then clears app 4, looks at app 5 first and settles on it, so tiles 4 and 5 advertise the same app.

With the new lines, the tap on tile 0 still moves it to app 6, but first asks whether another tile on show holds app 5. Tile 5 does, so the flag stays set. The tap on tile 4 then passes over app 5 and app 6, which tile 0 now holds, and settles on app 7. When tile 5 is tapped after that, no other tile holds app 5, so its flag is cleared as usual.

The obvious alternative is a count per app instead of a flag. That would change the type of `linkTrack`, which is a public member of `AdsManager` declared in its header, so I leave it alone. Another option is to call `linkTrackInitilization` again on every tap, but that would also recompute `adsCells` and reset the whole table in order to answer a question about one app. The stored choices already hold the answer, so a small file-local check over the tiles on show is enough. It costs one preference read per tile at most, on a tap, which is a small price.

The check has to read a tile's app in exactly the way the fill loop does, including the fallback to the ordinal. If the two ever differed, the table and the check would disagree about who holds what. I therefore put that read into one helper and use it in the fill loop, in the tap and in the check. The keys and the defaults stay as they are, so saved choices keep their meaning. `ListManager` passes the pressed tile to `adsSelection`, and that call does not change.

The same check covers a tile whose stored app is out of range. Suppose the limit is 36, tile 2 has 99 stored and tile 0 holds app 2. The tap on tile 2 logs the error and wraps its ordinal to app 2, and today it then clears the flag that belongs to tile 0. With the check, tile 0 is found to hold app 2 and the flag stays. A tile with an out-of-range choice does not itself claim an app in the check, which agrees with the fill loop, where `tracked` filters such values out.

Keeping the flag set affects the search, whose comment says that it ends on the opened app because that app is free again. That reason no longer always holds, but the loop still terminates, since it takes at most `limit` steps and a full round returns to the starting index. With a limit of 4 and five tiles holding 0, 1, 2, 3 and 1, a tap on tile 1 goes through 2, 3 and 0 and comes back to 1, which is also where it ends today. I reword the comment to give the reason that is now true.

A test should store app 5 for tile 0, set up six tiles, tap tile 0 and then tile 4, and expect apps 6 and 7, with the flag of app 5 still set. A second case should tap a tile whose app nobody shares and expect its flag to be cleared. The check goes by the stored choice, so a tile whose new choice could not be stored still counts as holding its previous app. I accept that, because the next tap on that tile reads the same stored value.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of the app indexes now on show, so that a tapped tile can move on to a free one.
  * Start fills it from each tile's stored choice; a tap then opens the store page, frees the old
- * index, searches for the next and stores it.
+ * index unless another tile still shows it, searches for the next and stores it.
  */
 #include "ads/ads_manager.h"
 
@@ -23,6 +23,21 @@
 
 std::string adsKey(int32_t ordinal) { return "Ads" + std::to_string(ordinal); }
 
+// The app index a tile holds: its stored choice, or its own ordinal as long as none is stored.
+// The index may lie outside the table; the caller checks that.
+int32_t heldApp(int32_t ordinal) { return Prefs::getInt(adsKey(ordinal), ordinal); }
+
+// Whether a tile on show other than `ordinal` holds `app`.
+//
+// Two tiles can share an app: among 5 tiles a tap moves tile 0 on to app 5, and a larger
+// category then opens with a tile 5 that has nothing stored and so holds app 5 as well.
+bool heldByAnother(int32_t app, int32_t ordinal) {
+  for (int32_t k = 0; k < GlobalValues::adsCells; ++k) {
+    if (k != ordinal && heldApp(k) == app) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AdsManager::start() {
@@ -41,7 +56,8 @@
   GlobalValues::adsCells = spacing > 0 ? (a + a / spacing + 1) / spacing + 1 : 0;
   linkTrack.assign(static_cast<std::size_t>(std::max(linkLimit, 0)), false);
   for (int32_t k = 0; k < GlobalValues::adsCells; ++k) {
-    const int32_t app = Prefs::getInt(adsKey(k), k);
+    // Tiles that share an app set the same mark, so a mark does not tell how many show it.
+    const int32_t app = heldApp(k);
     if (tracked(app)) linkTrack[static_cast<std::size_t>(app)] = true;
   }
 }
@@ -54,7 +70,7 @@
   int32_t ordinal = 0;
   // A name that does not start with a number leaves the ordinal at 0.
   std::from_chars(name.data(), name.data() + name.size(), ordinal);
-  int32_t app = Prefs::getInt(adsKey(ordinal), ordinal);
+  int32_t app = heldApp(ordinal);
   if (!tracked(app)) {
     Log::error("Promotion tile " + name + " held app " + std::to_string(app) + ", which is out of range");
     // Wraps into range, negatives too: with a limit of 36, ordinal 40 gives 4 and -1 gives 35.
@@ -67,8 +83,11 @@
   } else {
     Log::error("No store page is set for app " + std::to_string(app));
   }
-  linkTrack[static_cast<std::size_t>(app)] = false;
-  // The app just opened is free again, so the search ends on it after one full round at most.
+  // An app that another tile still shows stays taken, or a later tap on a third tile could
+  // settle on it too.
+  if (!heldByAnother(app, ordinal)) linkTrack[static_cast<std::size_t>(app)] = false;
+  // One full round leads back to the app just opened, so the tile keeps it when every other app
+  // is taken, whether or not it was freed above.
   for (int32_t step = 0; step < limit; ++step) {
     // With a limit of 4 and apps 0, 1 and 2 on show, a tap on 1 skips 2 and settles on 3.
     app = (app + 1) % limit;
